The zenity window test for the message dialog covers only a player who accepts with OK. Nothing here checks a player who closes the dialog's window instead, although callers depend on ShowMessageEditDialog returning false when the player cancels. Cover that answer against the real zenity under openbox, and make sure a false result cannot pass when no dialog was shown. The existing OK case must keep its checks. Otherwise a closed dialog could be mistaken for a confirmed one without this test noticing.

The test runs ShowMessageEditDialog on its own thread while a second thread plays the user. That player measures the dialog's window, moves the pointer to 45 pixels from the right edge and 25 pixels from the bottom edge, and clicks. This is where zenity keeps OK, so every dialog gets the same answer. The assertions then expect a true result, the selected index 1 and the unchanged two-line text. ShowMessageEditDialog also promises false when the dialog is cancelled, and this test never reaches that result.

The gap matters because the return value is what tells a caller whether the fields hold a new choice. If zenity's ending after a closed window were read as a confirmation, the OK case would still pass. The answer depends on how a real zenity process ends, so a window test is a suitable place to check it.

The player thread is most of the test, and the cancel case needs the same search, repetition and deadline. I therefore don't want a second copy of that loop. I turn the alias MessageEditDialogWindowTest into a small fixture derived from ZenityUnderOpenbox, with an Answer enum and a method ShowAnswered that runs the dialog and the player together. A member function is needed because the loop uses the fixture's display and its window search. The loop stays where it is, and only the action on a found window depends on the answer. A callback for each test would also work, but with two fixed answers an enum is shorter and easier to read at the call.

For closing, I could click a Cancel button or send Escape. A Cancel click needs another guessed button position that depends on zenity's layout, and Escape depends on which window has the keyboard focus. The Connection helper already offers AskToClose, which sends the WM_DELETE_WINDOW message that a window manager sends for its close button. It needs neither a position nor the focus, so I use it. The loop may send the request again before the window disappears. That should be harmless, because Connection installs an error handler that ignores X errors about vanished windows.

For a dialog window of 400 by 300 pixels, the present lines always click at 355, 275, and the test expects true with selected equal to 1. With Answer::Ok the new lines click at the same point and the same expectations apply. With Answer::Close nothing is clicked: the window receives the close request, and the new test expects false. No call in the present test can produce that second outcome.

A false result alone proves little, since ShowMessageEditDialog also returns false when no dialog program could run. For that reason the check that shown is at least 1 moves into ShowAnswered, after the player thread is joined, so it guards both cases. I keep the bound at 1 and do not count the speaker list and the text as two windows. The second zenity process may probably receive the same window id as the first, which would make an exact count unreliable.

The new test should pin down the false result and the fact that a window was shown. I don't assert that the fields are untouched after a cancel, because the function's contract only says what they hold after a confirmation. The OK test keeps its name, its input and its failure message, and it still asserts the confirmation before it compares the speaker and the text. The opening comment of the test describes only the OK path, so it has to mention the closed dialog too.

@@ -1,6 +1,7 @@
 // The character viewer's message dialog as the real zenity shows it on an X display of the
 // test's own, managed by openbox: the speaker's list, then the text, which zenity reads on its
-// standard input; confirmed with OK as they are, the speaker and the text come back.
+// standard input; confirmed with OK as they are, the speaker and the text come back; closed
+// instead, the dialog counts as cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,18 @@
 
 using namespace platform;
 
-using MessageEditDialogWindowTest = ZenityUnderOpenbox;
+class MessageEditDialogWindowTest : public ZenityUnderOpenbox {
+protected:
+    enum class Answer { Ok, Close };
 
-TEST_F(MessageEditDialogWindowTest, ZenityShowsTheSpeakerAndTheTextAndGivesThemBack) {
+    // What ShowMessageEditDialog gives when the player answers each dialog with `answer`.
+    bool ShowAnswered(Answer answer, MessageEditFields& fields);
+};
+
+bool MessageEditDialogWindowTest::ShowAnswered(Answer answer, MessageEditFields& fields) {
     // The player: OK on each dialog that comes up (zenity's dialogs keep it at the bottom right),
-    // again until the dialog goes: a click before the dialog takes input is lost.
+    // or its window closed; again until the dialog goes: a click before the dialog takes input
+    // is lost.
     const std::string title = "メッセージウィンドウの内容を編集";
     std::atomic<bool> answered{false};
     int shown = 0;
@@ -36,25 +44,39 @@
                 last = window;
                 xvfb::Connection connection(m_display.Name());
                 const auto [width, height] = connection.Size(std::stoul(window));
-                xvfb::RunForOutput(
-                    {"xdotool", "mousemove", "--window", window, std::to_string(width - 45),
-                     std::to_string(height - 25), "click", "1"},
-                    xvfb::kServerLimit);
+                if (answer == Answer::Close)
+                    connection.AskToClose(std::stoul(window));
+                else
+                    xvfb::RunForOutput(
+                        {"xdotool", "mousemove", "--window", window, std::to_string(width - 45),
+                         std::to_string(height - 25), "click", "1"},
+                        xvfb::kServerLimit);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
+    const bool confirmed = ShowMessageEditDialog(Utf8ToCp932(title).c_str(), fields);
+    answered = true;
+    player.join();
+    EXPECT_GE(shown, 1) << "zenity showed no dialog titled " << title;
+    return confirmed;
+}
+
+TEST_F(MessageEditDialogWindowTest, ZenityShowsTheSpeakerAndTheTextAndGivesThemBack) {
     MessageEditFields fields;
     fields.names = {Utf8ToCp932("ユイ"), Utf8ToCp932("名無し太郎")};
     fields.selected = 1;
     fields.text = Utf8ToCp932("一行目\n二行目");
-    const bool confirmed = ShowMessageEditDialog(Utf8ToCp932(title).c_str(), fields);
-    answered = true;
-    player.join();
-    EXPECT_GE(shown, 1) << "zenity showed no dialog titled " << title;
-    ASSERT_TRUE(confirmed) << "the dialogs were not confirmed within 120 s";
+    ASSERT_TRUE(ShowAnswered(Answer::Ok, fields)) << "the dialogs were not confirmed within 120 s";
     EXPECT_EQ(fields.selected, 1);
     EXPECT_EQ(Cp932ToUtf8(fields.text), "一行目\n二行目");
 }
 
+TEST_F(MessageEditDialogWindowTest, ZenityClosedByThePlayerCancels) {
+    MessageEditFields fields;
+    fields.names = {Utf8ToCp932("ユイ"), Utf8ToCp932("名無し太郎")};
+    fields.text = Utf8ToCp932("一行目");
+    EXPECT_FALSE(ShowAnswered(Answer::Close, fields)) << "a closed dialog counted as confirmed";
+}
+
 }  // namespace
